The tests for our identifiers leave some declared operations unchecked. Nothing calls `MakeFileHash`, so an error in how it reads a downloaded resource's file would go unnoticed. `MakeHash` over raw bytes is not checked either, nor is `ParseUUID`, whose callers need to know whether a text spells a UUID at all.

Please cover these operations: file contents from empty up to just over one mebibyte, a file that no longer exists, bytes against text, accepted UUID spellings, refused ones, and the nil UUID. The existing checks should stay as they are.

The present tests reach `HashType` through text and through its marshalled forms, and they reach UUIDs through `NewUUIDV4`, `NewUUIDV5` and `UUIDMap`. The headers declare more than that. `hash.h` has a `MakeHash` overload that takes a span of bytes, and a `MakeFileHash` that returns a `Result<HashType>`. `uuid.h` has `ParseUUID`, which returns an optional UUID. No test calls these three, so a regression in any of them would pass this suite.

`MakeFileHash` is the one I care about most, because its header says that it reads the file in pieces. Code of that kind typically goes wrong at the edges: an empty file, a last piece that is only partly filled, or a piece that is hashed twice. A single short file would show almost none of this. I therefore want a range of sizes, and the expected value for each one should come from `MakeHash` over the same content held in memory.

I choose the sizes 0, 1, 4096, 65537 and 1048577. I don't know the size of the read buffer, and the test should not depend on it. The size 4096 may fill a buffer exactly, while 65537 and 1048577 are one byte over a power of two, so they probably leave a short final piece for any usual buffer size. The same loop also hashes the content through a `std::vector<uint8_t>`, so the byte overload is compared with the text overload at no extra setup.

The content matters as much as the size. If the data were one repeated character, two pieces read in the wrong order would still give the right digest. I fill the string with `i % 251`. Since 251 is prime and does not divide a power of two, neighbouring pieces of such a size start at different points in the pattern. A swapped or repeated piece then changes the digest. The pattern also contains zero bytes, so code that stops at the first NUL would be caught as well.

Comparing the implementation only with itself would not be enough, because a mistake shared by both paths could cancel out. A second test therefore writes "hello" to a file and expects `5d41402abc4b2a76b9719d911017c592`, which is the MD5 digest that RFC 1321 determines for that text. This ties the file path to a fixed value that does not depend on `MakeHash`.

That second test also covers the failure case. It remembers the path, lets the file be deleted at the end of the scope, and calls `MakeFileHash` again on the same path. The result must hold no value, and its error must convert to true. I don't check the error text, because the header promises none and it probably comes from the operating system. The all-zero `HashType` means "no hash known", so it matters that a missing file is reported as an error and not as a digest.

Both tests need real files, so a small `TempFile` class creates one and deletes it in its destructor. The destructor also runs when an `ASSERT_TRUE` leaves the test early, which a `std::remove` call at the end of the body would not. The file goes into `::testing::TempDir()`, and its name ends in a fresh `NewUUIDV4` string, so test processes that run in parallel do not overwrite each other's files. The stream is opened in binary mode, because newline translation would change the bytes on some platforms. Copying is deleted, since two owners would both remove the same path.

On the UUID side, the existing loops already contain the right inputs. For each accepted spelling, the loop only checks that `UUIDMap(s).String()` gives the canonical text. I add the expectation that `ParseUUID(s)` equals `UUIDMap(s)`, which also fails if the optional is empty. The text `6BA7B810-9DAD-11D1-80B4-00C04FD430C8`, for example, must now parse to the same sixteen bytes that `UUIDMap` returns for it.

The malformed loop shows why `ParseUUID` needs checks of its own. For `6ba7b810x9dad-11d1-80b4-00c04fd430c8`, `UUIDMap` returns a version 5 UUID and gives no sign that the text was refused. That is correct for `UUIDMap`, but a caller of `ParseUUID` has to get an empty optional for the same text. The new expectation in that loop states exactly this, and the checks on the hashed result stay next to it.

The nil UUID needs a separate test, because its value is the same as a default-constructed `UUID{}`. A parser that used the zero value to mean "not a UUID" would refuse `00000000-0000-0000-0000-000000000000`, even though it is a well-formed dashed text. The test requires a present value equal to `UUID{}`. It then requires no value for "alice", for the nil text without its first digit, which has 35 characters, and for the nil text after an opening brace that is never closed. A version 4 UUID also has to survive `String` followed by `ParseUUID`, which checks the two functions against each other on random bytes.

What remains is small. The comment at the top lists what the tests cover, so it should mention file contents and parsing. The new code uses `std::remove`, `std::ofstream`, `std::string` and `std::vector`, so I include their headers directly and do not rely on other headers to bring them in. The new expectations follow from the header comments and from MD5 itself, so the library should need no change, and a failure would point to a real difference from the documented behaviour.

@@ -2,11 +2,15 @@
  * Covers three kinds of identifier: the MD5-based HashType with its text and binary forms, the
  * 64-bit MapHash with its byte form GlobalID, and UUIDs of version 4 and 5. Fixed digests are
  * compared where the algorithm determines them; MapHash is only compared with itself within one
- * run.
+ * run. Hashing the content of files and parsing UUID texts are covered as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "korvel/common/utils/hash.h"
 #include "korvel/common/utils/maphash.h"
@@ -14,6 +18,23 @@
 
 namespace korvel::utils {
 namespace {
+
+// A file with the given content, deleted together with the object. The random part of the name
+// keeps test processes that run at the same time apart.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& content) {
+    std::ofstream out(path_, std::ios::binary);
+    out << content;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_ = ::testing::TempDir() + "korvel_hash_" + NewUUIDV4().String();
+};
 
 TEST(HashType, DigestAndTextForms) {
   auto h = MakeHash("hello");
@@ -51,6 +72,37 @@
   EXPECT_EQ(b, h);
 }
 
+TEST(HashType, FilesAndBytesHashLikeText) {
+  // The pattern repeats every 251 bytes, a prime, so neighbouring pieces of a power-of-two size
+  // differ, and a piece that is lost, repeated or swapped changes the digest.
+  std::string data(1048577, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  for (size_t size : {0u, 1u, 4096u, 65537u, 1048577u}) {
+    const std::string content = data.substr(0, size);
+    const HashType want = MakeHash(content);
+    EXPECT_EQ(MakeHash(std::vector<uint8_t>(content.begin(), content.end())), want) << size;
+    TempFile file(content);
+    auto h = MakeFileHash(file.Path());
+    ASSERT_TRUE(h.has_value()) << size;
+    EXPECT_EQ(*h, want) << size;
+  }
+}
+
+TEST(HashType, FileDigestAndMissingFile) {
+  std::string path;
+  {
+    TempFile file("hello");
+    path = file.Path();
+    auto h = MakeFileHash(path);
+    ASSERT_TRUE(h.has_value());
+    EXPECT_EQ(h->String(), "5d41402abc4b2a76b9719d911017c592");  // RFC 1321 MD5
+  }
+  // The file is gone now, which must be an error and not a digest.
+  auto missing = MakeFileHash(path);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(missing.error());
+}
+
 TEST(MapHash, StableWithinRunAndSpread) {
   EXPECT_EQ(MapHash("10.0.0.1:5000"), MapHash("10.0.0.1:5000"));
   std::set<uint64_t> seen;
@@ -71,6 +123,19 @@
   // variant, binary 10.
   EXPECT_EQ(a.bytes[6] >> 4, 4);
   EXPECT_EQ(a.bytes[8] >> 6, 2);
+  EXPECT_EQ(ParseUUID(a.String()), a);
+}
+
+TEST(UUID, ParseTellsNilFromNone) {
+  // The nil UUID equals a default-constructed one, yet its text is valid and must give a value.
+  const std::string nil = "00000000-0000-0000-0000-000000000000";
+  auto parsed = ParseUUID(nil);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(*parsed, UUID{});
+  // A plain name, a text one digit short, and a brace that is never closed.
+  for (std::string s : {std::string("alice"), nil.substr(1), "{" + nil}) {
+    EXPECT_FALSE(ParseUUID(s).has_value()) << s;
+  }
 }
 
 TEST(UUID, MapAcceptsSpellingsAndHashesTheRest) {
@@ -82,6 +147,7 @@
     // All seven spellings must be parsed to the same UUID. Hashing any of them would give a
     // different value, because version 5 depends on the exact text.
     EXPECT_EQ(UUIDMap(s).String(), canonical) << s;
+    EXPECT_EQ(ParseUUID(s), UUIDMap(s)) << s;
   }
   // Version 5 of "alice" under the nil namespace (computed independently).
   EXPECT_EQ(UUIDMap("alice").String(), "ec61d669-fc85-586b-a097-822a49b51e7e");
@@ -94,6 +160,7 @@
     // hashed.
     auto u = UUIDMap(s);
     EXPECT_EQ(u, NewUUIDV5(UUID{}, s)) << s;
+    EXPECT_FALSE(ParseUUID(s).has_value()) << s;
     EXPECT_EQ(u.bytes[6] >> 4, 5);
   }
 }
